The scripts in the join tests are awkward to read and extend. Every piece must carry its own trailing newline, every scenario starts with a std::string conversion just so that the pieces can be added together, and the WEP key dialog steps are one run-on expression in which single commands are hard to pick out. A forgotten newline would silently fuse two commands into one. Please make the scenarios read as plain sequences of commands, with line endings no longer the business of each piece. The program must receive exactly the same input as today, and all checks must stay.

The join tests drive the program with a text script, one automation command per line. Today that script is assembled by string addition: kOpenAndScan, a DoubleClick result, perhaps "answer no\n" and a TypeWepKey result, and then kSettle. RunProgram takes the finished std::string and passes it to program.Send as it stands.

The cause of the awkwardness is that the line ending belongs to every fragment. The two constants end in "\n", DoubleClick appends one, the answers spell it out, and TypeWepKey scatters several through its return expression. Nothing checks this convention. If someone wrote "answer no" without the newline before DoubleClick(1), the program would receive "answer nodblclick 1243 1" as a single command, and the test would fail far from the real mistake.

The second irritation is std::string(kOpenAndScan) at the start of each script. The constant is a character array, so adding a string literal to it does not compile; the conversion exists only to get operator+ going. It says nothing about the scenario, yet it is the first thing a reader meets in each call.

What I want instead is a braced list of commands. RunProgram will take a std::initializer_list<std::string_view>, so a call reads as open and scan, answer, double-click, settle. String literals, the character-array constants and the std::string results of the helpers all convert to std::string_view implicitly, which makes the explicit conversion unnecessary.

The newline then has one owner. A small JoinLines function puts '\n' between its elements and leaves the last line open, and RunProgram adds the final "\n" when it sends. Leaving the last line open is what makes nesting work: TypeWepKey can build its six commands with JoinLines and return them as one element of the outer list. If JoinLines terminated every element itself, a nested result would bring its own newline and the outer call would add another, so an empty line would reach the program. It might well be ignored, but I prefer not to depend on that.

I considered a std::vector<std::string> of single commands. It would need flattening, because the opening, the settling and the key dialog each stand for more than one command. Raw string literals would suit a fixed script, but here the row, the radio button, the key box and the digits vary. Calling Send once per element would also work, but it would turn one write to the pipe into several for no benefit, so I keep a single call.

Take a script that opens the window, double-clicks row 11 and settles. Under the present lines the pieces are "tray dblclick\ntick 6\n", "dblclick 1243 11\n" and "tick 5\ndump\n", and their sum is "tray dblclick\ntick 6\ndblclick 1243 11\ntick 5\ndump\n". Under the new lines the pieces are the same without their last newline. JoinLines restores the two separators between them and RunProgram restores the final newline, so the result is the same string, character for character.

The key dialog is the nested case. For the length radio "1207" and key 0, TypeWepKey today returns "click 1203\nclick 1207\ntype 1044 ", then the digits, then "\nselect 1202 0\nclick 1203\nclose\n". The new version returns the same text up to "close", and the outer join or the final newline supplies what is missing. Each command now stands as its own list element, so the order of Change, length, typing, transmit key, Apply and close can be compared directly with the comment above the function.

Lifetimes deserve a look, since the list holds views. Strings such as the result of DoubleClick or "click " + lengthRadio are temporaries, but they live until the end of the full expression that contains the call, and both JoinLines and RunProgram finish with them before that. JoinLines returns an owning std::string, so no view escapes. The separator test asks whether the text so far is empty, which is sound as long as no list begins with an empty command, and none does. The file needs <initializer_list> and <string_view>; the program already relies on std::filesystem and std::optional, so std::string_view requires no newer language version.

No new scenario is called for, because the existing ones already exercise both forms: the open networks use a flat list, and the WEP cases use the nested one. All expected statuses and network names stay, as does the check that a wrong key never yields "Connected". That last scenario keeps its longer wait of 20 ticks, with "tick 20" and "dump" now written as separate commands. Since the input is identical, these checks should hold exactly as they do now.

@@ -3,8 +3,10 @@
 // with frames flowing, and a wrong key never connects.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/tests/program_runner.h"
@@ -27,9 +29,9 @@
 };
 
 // Opens the window and waits for the first survey, the ticks the scan needs.
-constexpr char kOpenAndScan[] = "tray dblclick\ntick 6\n";
+constexpr char kOpenAndScan[] = "tray dblclick\ntick 6";
 // After a join: the association and a few refreshes with traffic.
-constexpr char kSettle[] = "tick 5\ndump\n";
+constexpr char kSettle[] = "tick 5\ndump";
 
 struct Link {
   std::string status, ssid;
@@ -65,10 +67,21 @@
   return link;
 }
 
-// Runs the program on `script` to its end.
-Link RunProgram(const ProgramEnvironment& env, const std::string& script) {
+// `commands` one per line. The last line is left open, so that a result can itself be one of
+// the commands of a longer script.
+std::string JoinLines(std::initializer_list<std::string_view> commands) {
+  std::string lines;
+  for (const std::string_view command : commands) {
+    if (!lines.empty()) lines += '\n';
+    lines += command;
+  }
+  return lines;
+}
+
+// Runs the program on `commands` to its end.
+Link RunProgram(const ProgramEnvironment& env, std::initializer_list<std::string_view> commands) {
   Instance program(env, {"--headless", "--virtual-clock"});
-  program.Send(script);
+  program.Send(JoinLines(commands) + "\n");
   program.CloseInput();
   EXPECT_EQ(program.WaitForExit(), 0) << program.Errors();
   EXPECT_EQ(program.Errors(), "");
@@ -82,50 +95,53 @@
   EXPECT_GT(link.received, 0u);
 }
 
-std::string DoubleClick(int row) { return "dblclick 1243 " + std::to_string(row) + "\n"; }
+std::string DoubleClick(int row) { return "dblclick 1243 " + std::to_string(row); }
 
 // In the WEP key dialog: "Change", the length, one key typed and made the transmit key, "Apply",
 // and the close box.
 std::string TypeWepKey(const std::string& lengthRadio, int key, const std::string& digits) {
   constexpr int kKeyBoxes[] = {1044, 1046, 1048, 1050};
-  return "click 1203\nclick " + lengthRadio + "\ntype " + std::to_string(kKeyBoxes[key]) + " " +
-         digits + "\nselect 1202 " + std::to_string(key) + "\nclick 1203\nclose\n";
+  return JoinLines({
+      "click 1203",
+      "click " + lengthRadio,
+      "type " + std::to_string(kKeyBoxes[key]) + " " + digits,
+      "select 1202 " + std::to_string(key),
+      "click 1203",
+      "close",
+  });
 }
 
 TEST(JoinProgram, OpenNetworksJoinWithoutQuestions) {
   {
     ProgramEnvironment env;
-    ExpectConnected(RunProgram(env, std::string(kOpenAndScan) + DoubleClick(kCampus) + kSettle),
+    ExpectConnected(RunProgram(env, {kOpenAndScan, DoubleClick(kCampus), kSettle}),
                     "Connected to Access Point.", "Campus");
   }
   {
     ProgramEnvironment env;
-    ExpectConnected(RunProgram(env, std::string(kOpenAndScan) + DoubleClick(kPeerAdHoc) + kSettle),
+    ExpectConnected(RunProgram(env, {kOpenAndScan, DoubleClick(kPeerAdHoc), kSettle}),
                     "Connected to Ad-Hoc.", "Peer-AdHoc");
   }
 }
 
 TEST(JoinProgram, WepKeysTypedInTheDialogConnectAndAreUsedAgainOnYes) {
   ProgramEnvironment env;
-  ExpectConnected(
-      RunProgram(env, std::string(kOpenAndScan) + "answer no\n" + DoubleClick(kLabWep64) +
-                          TypeWepKey("1207", 0, "1a2b3c4d5e") + kSettle),
-      "Connected to Access Point.", "Lab-WEP64");
-  ExpectConnected(
-      RunProgram(env, std::string(kOpenAndScan) + "answer no\n" + DoubleClick(kLabWep128) +
-                          TypeWepKey("1208", 1, "00112233445566778899AABBCC") + kSettle),
-      "Connected to Access Point.", "Lab-WEP128");
+  ExpectConnected(RunProgram(env, {kOpenAndScan, "answer no", DoubleClick(kLabWep64),
+                                   TypeWepKey("1207", 0, "1a2b3c4d5e"), kSettle}),
+                  "Connected to Access Point.", "Lab-WEP64");
+  ExpectConnected(RunProgram(env, {kOpenAndScan, "answer no", DoubleClick(kLabWep128),
+                                   TypeWepKey("1208", 1, "00112233445566778899AABBCC"), kSettle}),
+                  "Connected to Access Point.", "Lab-WEP128");
   // A later run, after joining another network: "Yes" takes the keys stored by the dialog.
-  ExpectConnected(RunProgram(env, std::string(kOpenAndScan) + DoubleClick(kCampus) + kSettle +
-                                      "answer yes\n" + DoubleClick(kLabWep128) + kSettle),
+  ExpectConnected(RunProgram(env, {kOpenAndScan, DoubleClick(kCampus), kSettle, "answer yes",
+                                   DoubleClick(kLabWep128), kSettle}),
                   "Connected to Access Point.", "Lab-WEP128");
 }
 
 TEST(JoinProgram, AWrongWepKeyNeverConnects) {
   ProgramEnvironment env;
-  const Link link =
-      RunProgram(env, std::string(kOpenAndScan) + "answer no\n" + DoubleClick(kLabWep64) +
-                          TypeWepKey("1207", 0, "1a2b3c4d5f") + "tick 20\ndump\n");
+  const Link link = RunProgram(env, {kOpenAndScan, "answer no", DoubleClick(kLabWep64),
+                                     TypeWepKey("1207", 0, "1a2b3c4d5f"), "tick 20", "dump"});
   EXPECT_EQ(link.status.find("Connected"), std::string::npos) << link.status;
 }
 
